The new address for a card can only be typed in decimal or as hexadecimal after "$". The program's text commands also read "&H" and "0x" as hexadecimal and "&B" as binary, so somebody who types 0x1F or &B00011111 in the address change gets no address out of it, although the same spelling is valid elsewhere in the program. Please let the address change take these three notations too, with the prefix in upper or lower case. What is accepted today must keep its value, and the wording of the input box stays as it is.

ParseAddress knows two spellings. After Trim it checks whether the first character is "$". If so, the remaining characters are hexadecimal digits, otherwise the whole text has to be decimal. Anything else ends in std::nullopt. The text command language of this program is more generous: ReadTextNumber is documented as taking "$", "&H" and "0x" for hexadecimal and "&B" for binary, next to plain decimal. A user who moves between text commands and the address change therefore meets two different rules for writing the same number.

The cause is the single flag hex, which is derived from one character and then selects the substring, the digit test and the base for std::stol. A flag like that has no room for prefixes of two characters or for a third base. I replace it with a small table, kNotations, that pairs each prefix with its base. ParseAddress looks for a matching prefix and passes the rest of the text to ParseDigits, and a text without any of the prefixes is read as decimal, as it is now.

The obvious alternative is to call ReadTextNumber itself, since it already reads these notations. I decide against it because its declaration only promises a number within 32 bits. It does not say how it treats signs or long runs of zeros, whereas ParseAddress is strict: it wants digits only, between one and eight of them. With ReadTextNumber, texts that yield no address today might begin to yield one, and that is not asked for. A short table keeps the strict rule and adds exactly the three missing spellings.

The digit test needs some care. DigitValue is declared for base 10 or 16 only, so I cannot hand it base 2. HexDigitValue returns 0 to 15 for a hexadecimal digit and -1 for any other character, so the condition that the value is at least 0 and below the base works for bases 2, 10 and 16 alike. For 10 and 16 it accepts the same characters as the present test. The limit of eight digits also stays for every base, and eight binary digits are just enough to write any address up to 255.

Take 0x1F as an example. Under the present lines the first character is "0", so hex is false and digits is the whole text. The "x" is no decimal digit, so the result is std::nullopt. Under the new lines the "0x" entry matches, ParseDigits receives 1F with base 16, and the result is 31. In the same way &B00011111 gives std::nullopt today, because "&" is no decimal digit, and gives 31 afterwards.

No text that is accepted today changes its meaning. "$1F" still gives 31 through the first table entry, and "31" matches no prefix and is read as decimal. "010" stays 10, because the base is passed to std::stol explicitly and a leading zero never selects octal. None of the new prefixes can collide with an accepted decimal text, since "&" and "x" are not decimal digits. The prefix comparison uses SameTextAscii, so &h1f and 0X1F work as well.

The edges follow from ParseDigits. An empty text matches no prefix and yields nothing because it has no digits, so the separate check for an empty text is no longer needed. A bare prefix such as "0x" or "&B" leaves no digits and also yields nothing. "&B102" fails because 2 is not below the base, and nine binary digits exceed the limit. A doubled prefix such as "$0x10" is still refused, because "x" is no hexadecimal digit. ParseAddress does not judge the range, neither now nor afterwards; its caller probably does that, as it has to do for decimal input already.

Besides the parser, only the include of string_view is needed, because the prefixes and the digit part are passed as views. A test should answer the input box with 0x1F, &h1f and &B00011111 and expect the card to be asked to move to address 31 each time. It should also pin that "$1F" and "31" still lead there, and that "0x", "&B102" and "&B100000000" start no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "bus/base_modul.h"
 #include "bus/bus_master.h"
@@ -19,15 +20,40 @@
 
 constexpr const char* kNotConnected = "das Interface ist nicht verbunden.";
 
-// The new address typed by the user: decimal, or hexadecimal after "$"; none otherwise.
+// A way to write a number: the prefix before its digits and their base.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+
+// The notations with a prefix, the same as in text commands. Digits without one are decimal.
+constexpr Notation kNotations[] = {
+    {"$", 16},
+    {"&H", 16},
+    {"0x", 16},
+    {"&B", 2},
+};
+
+// The value of one to eight digits of the base (2, 10 or 16); none for any other text.
+std::optional<int> ParseDigits(std::string_view digits, int base) {
+  const auto is_digit = [base](char c) {
+    const int value = HexDigitValue(c);
+    return value >= 0 && value < base;
+  };
+  if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  return static_cast<int>(std::stol(std::string(digits), nullptr, base));
+}
+
+// The new address typed by the user: decimal, or in one of kNotations with the prefix in
+// either case; none otherwise.
 std::optional<int> ParseAddress(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  const bool hex = t[0] == '$';
-  const std::string digits = hex ? t.substr(1) : t;
-  const auto is_digit = [hex](char c) { return DigitValue(c, hex ? 16 : 10) >= 0; };
-  if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
-  return static_cast<int>(std::stol(digits, nullptr, hex ? 16 : 10));
+  const std::string trimmed = Trim(text);
+  const std::string_view t = trimmed;
+  for (const Notation& notation : kNotations) {
+    const std::size_t length = notation.prefix.size();
+    if (SameTextAscii(t.substr(0, length), notation.prefix)) return ParseDigits(t.substr(length), notation.base);
+  }
+  return ParseDigits(t, 10);
 }
 
 }  // namespace
